When a read of several files ends badly, `ReadBodies` tells the user in one of two ways: either the connection was lost, or the phone refused certain files. The two cases are tracked separately and end in two nearly identical warning boxes. Both boxes repeat the sentence about the files kept on the computer and the test that the form still exists, so a later correction can easily reach only one of them. Please simplify this so that the closing warning is built and shown in one place. The texts, their order and the precedence of a lost connection must stay as they are.

`ReadBodies` keeps two records of what went wrong during the loop. `linkLost` is a flag set when the file service is gone or the phone is no longer connected, and `refusals` collects one line per file the phone would not give. After the scopes have ended, an `if`/`else if` pair turns these records into a message. Each branch calls `host_.ShowMessageBox` with `QMessageBox::Warning` and `QMessageBox::Ok`, appends the same translated sentence about the files read before, and then returns if `self` is gone.

The branches differ only in the text that precedes that shared sentence. Everything else is written twice, including the `self` test, which matters because the message box runs its own event loop and the form may be destroyed inside it. Only the first branch explains that test in a comment. Someone who rewords the sentence or touches the test has to notice that there is a second copy.

The flag is not really needed, because both records answer the same question: which lines should the closing message contain? I can keep a single `QStringList`, `closingLines`, for that. A refusal appends its line, as it does today. A lost connection assigns a new list holding only the connection text, which discards the refusals gathered before it. At the end, a list that isn't empty gets the shared sentence as its last line and goes to one message box.

The alternative is to keep both variables and move the box into a local lambda that takes the leading text. That would remove the repeated call, but the flag and the two-way branch would remain, and the caller would still need the `self` test after each use of the lambda. Choosing the text where the event is detected removes the branch altogether. I also prefer a new name to keeping `refusals`, since a list that may hold the connection text is no longer a list of refusals.

Precedence is the point that needs care. Today `linkLost` is tested first, so refusals recorded earlier are not listed. With one list, the same result depends on assigning rather than appending when the link is lost. It also depends on nothing being added afterwards, and the `break` directly after the assignment leaves the loop before the append that follows. I want the comment at the assignment to say that it replaces the earlier refusals, because an innocent-looking `<<` there would change what the user reads.

Take a read in which the phone refuses two files, with failure lines A and B. The present code joins them with a line break and adds another line break and the sentence, giving A, B and "The files read before were kept on the computer." on three lines. The new code appends the sentence to the list and joins all three entries with the same character, so the string is identical. Now suppose that file A is refused and the link is lost on the next file. The present code ignores A and shows "Connection lost. Data reading process incomplete." followed by the sentence. In the new code the assignment drops A, and the join gives the same two lines. If nothing went wrong, `linkLost` is false and `refusals` is empty today, and `closingLines` is empty afterwards, so no box appears in either version.

One small shift is that the connection text is translated when the loss is detected instead of just before the box opens. It could only matter if the language changed between those two moments, and I accept that. The box itself must still wait until `painting.reset()` and `scope.reset()` have run, so only the text is prepared early. The single box keeps the `self` test and its comment, and `UpdateActionTexts` is still reached only while the form exists.

No signature changes, so callers such as `ReadCurrentFile` and `ReadFileList` are used as before. A test should pin down the whole message text in three cases: several refusals, a lost connection alone, and a lost connection after a refusal. The last case is the most valuable, because it checks that the refused file's line is absent. A further case in which the form is destroyed while the box is open would protect the remaining `self` test.

@@ -101,9 +101,9 @@
         else
             cancel = true;
     };
-    bool linkLost = false;
-    // The files the phone would not give, each with its reason.
-    QStringList refusals;
+    // The lines of the closing message: the files the phone would not give, each with its reason,
+    // or the lost connection alone. Empty while there is nothing to tell.
+    QStringList closingLines;
     try {
         for (int i = 0; i < count; ++i) {
             if (WaitForm2)
@@ -135,14 +135,15 @@
             files = files_;
             if (!files || !IsPhoneConnected()) {
                 // Remembered rather than told at once: the message waits until the painting and
-                // transfer scopes have ended.
-                linkLost = true;
+                // transfer scopes have ended. A lost link takes precedence: it replaces the
+                // refusals gathered before it, which are not listed.
+                closingLines = QStringList{GalleryFormTexts::tr("Connection lost. Data reading process incomplete.")};
                 break;
             }
             // A refusal doesn't stop the loop; the next file is still tried, and the reasons are
             // shown together at the end.
             if (!read && status != fsCancelled)
-                refusals << GalleryReadFailureLine(status, ExtractPhoneFileName(paths[i]), paths[i]);
+                closingLines << GalleryReadFailureLine(status, ExtractPhoneFileName(paths[i]), paths[i]);
             // The wait may have refilled the view or rescanned the tree.
             if (target == TReadTarget::Tree) {
                 // The node is looked up by path because an index taken before the wait may no
@@ -188,20 +189,10 @@
     // The rules read the busy phase: it ends before they run.
     painting.reset();
     scope.reset();
-    // A lost link takes precedence: refusals gathered before it are not listed.
-    if (linkLost) {
-        host_.ShowMessageBox(QMessageBox::Warning,
-                             GalleryFormTexts::tr("Connection lost. Data reading process incomplete.") + u'\n'
-                                 + GalleryFormTexts::tr("The files read before were kept on the computer."),
-                             QMessageBox::Ok);
+    if (!closingLines.isEmpty()) {
+        closingLines << GalleryFormTexts::tr("The files read before were kept on the computer.");
+        host_.ShowMessageBox(QMessageBox::Warning, closingLines.join(u'\n'), QMessageBox::Ok);
         // The message box runs its own event loop, so the form is tested once more.
-        if (!self)
-            return;
-    } else if (!refusals.isEmpty()) {
-        host_.ShowMessageBox(QMessageBox::Warning,
-                             refusals.join(u'\n') + u'\n'
-                                 + GalleryFormTexts::tr("The files read before were kept on the computer."),
-                             QMessageBox::Ok);
         if (!self)
             return;
     }
